The run-macro tests barely cover the macro name that the drawing remembers for the picker. One test chooses BIG and checks that the next picker offers it. No test checks that leaving the picker with Shift+F10 keeps the remembered name, or that choosing a different macro replaces it. The fixture also keeps only the latest offered name, so a test cannot check a series of pickers. Please cover both behaviours across several runs of the command, including leaving the picker before any macro has been chosen, because users rely on the offered name to rerun their last macro.

The fixture replaces mode 504 with a stand-in picker. On entry it counts the call in pickerAsked, copies the name in the request into the string offered, and then either hands over the next entry of picks or leaves with status 2 and kKeyShiftF10. Because offered is assigned each time, it holds only what the latest picker was given. That is enough for the one existing check, which chooses BIG, runs the command again and expects BIG to be offered.

That check leaves two parts of the behaviour open. The second run leaves with Shift+F10, because picks is empty by then, but the test ends there, so a command that wiped or overwrote the setting on leaving would still pass. BIG is also the only name ever chosen, so a command that stored the first choice and never replaced it would pass too. Either fault would be a nuisance to someone who repeatedly reruns the macro they are working on.

I want the fixture to keep the whole series, so offered becomes a vector of strings and the stand-in appends to it. The alternative is to leave the string alone and compare it after every run. That works, but it scatters the expected history over many lines, whereas a vector states the order in a single comparison. It also fits picks, which is already a vector read in order. The existing BIG check then reads offered.back(), and I put an assertion that pickerAsked is 2 in front of it, so that back() is never called on an empty vector and an extra picker would be noticed.

The stored setting needs checking as well as the offer, because the two can disagree for one run: a bad write on leaving only shows up in the following picker. The present test reads the setting through DrawingSettings() with settings_at::kLastMacroName and a length of 8. I need that expression in several places, so a small fixture helper, RememberedName, returns it as a std::string. Returning a copy matters, because View() is taken from the result of String(), which may be a temporary.

The new test makes five runs: choose ONE, leave twice, choose TWO, leave once. Leaving twice shows that the name survives more than one abandoned picker. As an example, suppose the command cleared the setting on Shift+F10. The BIG test as it stands sees BIG offered in its second run and passes. In the new test the second run is still offered ONE, but RememberedName() then gives an empty text instead of ONE, and the third offer is wrong as well. If the command instead kept the first choice for good, the setting after the fourth run would be ONE where TWO is expected.

With correct behaviour the last four offers are ONE, ONE, ONE and TWO. The third ONE is what the picker shows just before TWO is chosen. The very first offer depends on what a new drawing starts with, which still has to be checked, so I drop it from the comparison rather than assert a guess. The assertion that five names were recorded comes first, which makes the erase safe.

I also want proof that the chosen macros really run, since a remembered name alone does not show that. ONE and TWO stuff the keys A and B, and the engine harness notes the keys its root reads. After the first run I expect exactly A. After the fourth I look only at the last key, because I do not want this test to decide whether an abandoned picker passes its Shift+F10 on to the root.

The remaining case is leaving the picker when no macro has been chosen yet. The existing Shift+F10 test already starts that way, so it only needs to take the remembered name before the run and compare it afterwards. Comparing the setting with its own earlier value again avoids assuming what a new drawing holds. All of this stays inside the tests: the checks already there remain, and the program itself does not change.

@@ -45,7 +45,7 @@
                             ++pickerAsked;
                             // The chooser opens a macro; it never offers to write one.
                             EXPECT_EQ(FileDialogKind(), kFileDialogKindOpen);
-                            offered = std::string(r->name->View());
+                            offered.push_back(std::string(r->name->View()));
                             if (picks.empty()) {
                               r->status = 2;
                               r->key = kKeyShiftF10;
@@ -62,7 +62,12 @@
 
   std::vector<std::string> picks;  // the names the chooser gives, then Shift+F10
   int pickerAsked = 0;
-  std::string offered;
+  std::vector<std::string> offered;  // the name each picker was opened with, in order
+
+  // The macro name the drawing keeps for the next picker.
+  static std::string RememberedName() {
+    return std::string(DrawingSettings().String(settings_at::kLastMacroName, 8).View());
+  }
 };
 
 TEST_F(RunMacroCommandTest, AMacroChosenInThePickerRunsAndItsStackGrowsTheFileByWholePages) {
@@ -84,9 +89,35 @@
   std::memcpy(&v, bytes.data() + 4096 + 32, 4);
   EXPECT_EQ(v, 0x5A5A5A5Au);
   // The name is remembered and offered the next time.
-  EXPECT_EQ(DrawingSettings().String(settings_at::kLastMacroName, 8).View(), "BIG");
-  Run(kRunMacroMode);
-  EXPECT_EQ(offered, "BIG");
+  EXPECT_EQ(RememberedName(), "BIG");
+  Run(kRunMacroMode);
+  ASSERT_EQ(pickerAsked, 2);
+  EXPECT_EQ(offered.back(), "BIG");
+}
+
+// Leaving the picker with Shift+F10 keeps the remembered name, however often; choosing another
+// macro replaces it.
+TEST_F(RunMacroCommandTest, ThePickerOffersTheMacroChosenLast) {
+  WriteMacro("ONE", StuffKey('A'));
+  WriteMacro("TWO", StuffKey('B'));
+  picks = {"ONE"};
+  Run(kRunMacroMode);
+  EXPECT_EQ(RememberedName(), "ONE");
+  ASSERT_EQ(RootKeys(), (std::vector<std::int16_t>{'A'}));
+  for (int i = 0; i < 2; ++i) {
+    Run(kRunMacroMode);
+    EXPECT_EQ(RememberedName(), "ONE");
+  }
+  picks = {"TWO"};
+  Run(kRunMacroMode);
+  EXPECT_EQ(RememberedName(), "TWO");
+  EXPECT_EQ(RootKeys().back(), 'B');
+  Run(kRunMacroMode);
+  EXPECT_EQ(RememberedName(), "TWO");
+  ASSERT_EQ(offered.size(), 5u);
+  offered.erase(offered.begin());  // opened before anything was chosen
+  EXPECT_EQ(offered, (std::vector<std::string>{"ONE", "ONE", "ONE", "TWO"}));
+  EXPECT_EQ(Frames(), (std::vector<std::int16_t>{0}));
 }
 
 TEST_F(RunMacroCommandTest, PendingNamesRunTopFirstAndTheirStuffedKeysAfterTheCommand) {
@@ -102,7 +133,9 @@
 }
 
 TEST_F(RunMacroCommandTest, ShiftF10InThePickerAndAMissingFileLeaveWithoutLoading) {
-  Run(kRunMacroMode);
+  const std::string remembered = RememberedName();
+  Run(kRunMacroMode);
+  EXPECT_EQ(RememberedName(), remembered);
   EXPECT_EQ(pickerAsked, 1);
   EXPECT_EQ(Frames(), (std::vector<std::int16_t>{0}));
   EXPECT_EQ(Sys().vm.loaded, 0);
